The document reader tests only use documents far shorter than the 1536-cell text ring. Nothing checks what happens once the ring fills and its oldest cells have to be written out while reading goes on. That is the normal case for real documents, and lost or doubled bytes there would damage a user's file.

Please cover documents several times the ring's size in the native, RTF and plain text formats, including codes, hidden text and an ignore block, and a long Word document opened without writing. The checker must see the whole text, and the bytes must be preserved.

ReadBack is the centre of these tests. It opens a document for writing, drains next_checked_char into seen, finishes, and compares OUT.DOC and IN.DOC with the bytes it was given. That check is strong, but its strength depends on the document. The ring holds kRingSize cells, which is 1536, and sntw.h says that append_cell writes out 256 cells when the ring is full. A document that fits in the ring never reaches that step, so its output is written only at the finish.

The Word test has the same limit. It opens a document holding "Hello there." without writing, and those twelve characters cannot fill the ring. The no-write path matters separately: cells still have to leave the ring, but they must not be written anywhere. I want a long document there too, followed by a check that IN.DOC is unchanged, because in that mode there is no OUT.DOC to compare.

The simplest way to get long input with a known answer is to repeat a short piece whose result the tests already establish. If "\r\na<<b and c>>d" is seen as "\na<b and c>d", then 384 copies of the piece should be seen as 384 copies of that text. The alternative is a large sample file or a generator with random content, but then the expected text would need a second model of each format inside the test. Repetition needs no such model, and SCOPED_TRACE can still name the short piece when something fails.

I derive the repeat count from kRingSize rather than writing a bare number, so the documents grow if the ring does. With kRingSize / 4 the count is 384, and a piece of 12 bytes gives 4608 bytes, exactly three times the ring. The native piece above has 15 bytes and gives 5760. Its seen text has 12 characters, so the checker should receive 4608 of them. Today the same piece is read once, its 15 bytes fit easily, and the case says nothing about a full ring.

Piece length matters as well. Cells leave the ring in blocks of 256, so a piece of 16 bytes could meet every block boundary at the same place. Most of the pieces I choose have odd lengths: 15 for the native escapes and for the RTF symbols, 17 for the RTF picture, 25 for both plain text pieces. The boundary therefore probably falls at different points inside a code as the document goes on. The footnote piece has 30 bytes and still shifts from block to block.

The pieces also have to be safe to repeat. A style name such as "@Body Text@" depends on standing at a paragraph's start, so its repeated result would not simply be the single result many times over, and I leave it out. The escapes, the footnote, the RTF group with \bin3 data and the ignore block all close themselves, so each copy starts in the same state as the first. The ignore block needs its option set, so a case can carry the same kind of tweak that ReadBack already accepts. I put that case last, because the preference might stay set for the cases after it.

Reading to the end is now needed in three places: ReadBack, the short Word document and the long one. The loop over next_checked_char already exists twice, so I put it in one fixture helper that returns the text. ReadBack assigns the result to seen, which replaces the old contents just as seen.clear() did, so the existing cases keep their meaning. The repeating helper belongs beside it in the fixture, since both the new test and the Word test use it.

The new checks should pin down two things for each format: the exact text the checker receives, and the exact bytes afterwards. ReadBack already does the byte comparison for written documents. For the Word document I compare the text returned, the result of finish_document and the untouched input. I do not assert on Ring.flushedCells or other ring internals, because the documents are long enough by arithmetic, and the tests should stay valid if the block size written out changes.

@@ -8,6 +8,18 @@
 
 class DocumentReader : public Checker {
  protected:
+  // What the checker is given from here to the end of the text.
+  static std::string ReadAll() {
+    std::string all;
+    for (int c; (c = next_checked_char()) >= 0;) all += char(c);
+    return all;
+  }
+  // The piece so many times over that 12 bytes of it fill the ring three times.
+  static std::string Repeated(const std::string& piece) {
+    std::string all;
+    for (int i = 0; i < kRingSize / 4; ++i) all += piece;
+    return all;
+  }
   // Reads bytes as a document of the record's format into the ring, then
   // finishes it into OUT.DOC; seen is what the checker was given.
   void ReadBack(int record, const std::string& bytes, void (*tweak)() = nullptr) {
@@ -20,8 +32,7 @@
     Shell.outputName = "C:\\DOCS\\OUT.DOC";
     Shell.outputNamed = true;
     ASSERT_EQ(open_document(true), 0);
-    seen.clear();
-    for (int c; (c = next_checked_char()) >= 0;) seen += char(c);
+    seen = ReadAll();
     ASSERT_EQ(finish_document(), 0);
     EXPECT_EQ(Get(Doc("OUT.DOC")), bytes) << "written back byte for byte";
     EXPECT_EQ(Get(Doc("IN.DOC")), bytes);
@@ -117,6 +128,29 @@
   EXPECT_EQ(seen, "abzcd");
 }
 
+TEST_F(DocumentReader, DocumentsLongerThanTheRingAreReadAndWrittenBackWhole) {
+  struct Case {
+    int record;
+    std::string head;
+    std::string piece;
+    std::string seen;
+    void (*tweak)() = nullptr;
+  } cases[] = {
+      {kNative, kHeader, "\r\na<<b and c>>d", "\na<b and c>d"},
+      {kNative, kHeader, "\r\nfoot<:F a<<b and <*<> >after", "\nfootafter"},
+      {kRtf, "", "a\\tab b\\~c\\{d\\}", "a b c{d}"},
+      {kRtf, "", "{\\pict\\bin3 }}}}Y", "Y"},
+      {kPlain, "", "Hello world.\r\nNext line\r\n", "Hello world.\r\nNext line\r\n"},
+      {kPlain, "", "keep |private notes| this", "keep   this",
+       [] { Preferences.prefs.options[kOptIgnoreBlock] = '|'; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    ReadBack(c.record, c.head + Repeated(c.piece), c.tweak);
+    EXPECT_EQ(seen, Repeated(c.seen));
+  }
+}
+
 TEST_F(DocumentReader, AFormatThatNeedsAConverterIsRefusedUntouched) {
   Put(Doc("IN.DOC"), "converted text");
   ASSERT_TRUE(read_switches_and_paths(0, nullptr));
@@ -159,10 +193,15 @@
     return open_document(write);
   };
   ASSERT_EQ(open(353, Word353("Hello there."), false), 0);
-  std::string text;
-  for (int c; (c = next_checked_char()) >= 0;) text += char(c);
-  EXPECT_EQ(text, "Hello there.");
+  EXPECT_EQ(ReadAll(), "Hello there.");
   EXPECT_EQ(finish_document(), 0);
+
+  // Longer than the ring: the cells that leave it are not written anywhere.
+  const std::string longText = Repeated("Hello there.");
+  ASSERT_EQ(open(353, Word353(longText), false), 0);
+  EXPECT_EQ(ReadAll(), longText);
+  EXPECT_EQ(finish_document(), 0);
+  EXPECT_EQ(Get(Doc("IN.DOC")), Word353(longText));
   EXPECT_EQ(open(350, Word353("x"), false), 0) << "350 takes the kind of 353 too";
   abandon_document();
 
